The strip is refused when the X server's image byte order differs from the client machine's, for example a little-endian client on a big-endian display. Make the strip work there too, with correct picture colours, so that such displays also get server-side drawing.

pictureDepth() compares image_byte_order with Q_BYTE_ORDER before it examines any visual, and it returns 0 when they differ. A depth of 0 means that the visual is unusable, so ServerStrip::over() presumably returns null and the widget has to draw without the strip. The visual itself may be perfectly good. The check exists because keep() prepares pixels in the client's memory order, and the X server does not reorder the data of a PutImage request. It does convert the ordinary request fields, such as coordinates and a gc's foreground, so only uploaded pictures need attention.

I therefore remove the refusal and convert the pixels in keep(), where they are already brought to 32-bit words. The masks that pictureDepth() compares are numeric values, so they mean the same in either order. QImage::rgbSwapped() would not do, because it exchanges red and blue but leaves alpha in place, whereas here all four bytes of the word must be reversed. qbswap() from QtEndian does exactly that. I read the order from the connection's setup data, so the strip needs no extra state.

Take the pixel 0xff336699 on a little-endian client, which lies in memory as 99 66 33 ff. A big-endian server would read those bytes as 0x996633ff, which is why pictureDepth() gives 0 today. With the conversion the bytes become ff 33 66 99, and the server reads 0xff336699. When both sides are little-endian, sameOrder is true, the loop does not run and the bytes stay 99 66 33 ff.

The caller's image must not change, since keep() may share its data. The non-const scanLine() detaches pixels before the first write, at the cost of one copy on such displays only. The comments on the visual and on the row layout also need to stop promising that the memory is sent as it is. A test should keep a picture with four distinct byte values per pixel on a server of the opposite order, copy it to the window and read the colour back. It should also check that the source image is unchanged.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -74,16 +75,9 @@
 }
 
 // The visual's depth when it is true colour with 8 bits a channel, as a 32-bit pixel the
-// way QImage's ARGB32 lies in memory; 0 otherwise.
+// value of QImage's ARGB32 is made up, in either byte order; 0 otherwise.
 std::uint8_t pictureDepth(xcb_connection_t* connection, xcb_visualid_t visual) {
-    // Pixels are sent in the client's own memory order, so the server's image byte order must
-    // match the host's or the channels would arrive swapped.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const bool sameOrder =
-        (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    if (!sameOrder) {
-        return 0;
-    }
     // Walks every screen's depths and visuals for the host window's visual id, and the first match
     // decides.
     for (auto roots = xcb_setup_roots_iterator(setup); roots.rem != 0; xcb_screen_next(&roots)) {
@@ -109,7 +103,7 @@
 }
 
 // True when the server stores this depth as 32-bit pixels in rows padded to 32 bits. That is how
-// QImage lays out a row of 32-bit pixels, so xcb_put_image can send QImage rows unchanged. A depth
+// QImage lays out a row of 32-bit pixels, so xcb_put_image can send rows of that layout. A depth
 // with no pixmap format gives false.
 bool wholeWords(xcb_connection_t* connection, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -344,10 +338,19 @@
     // Both formats lie in memory as 32-bit 0xAARRGGBB words, the layout pictureDepth and
     // wholeWords checked the server reads. Other formats are converted, so each row is width × 4
     // bytes of such words.
-    const QImage pixels = kept.format() == QImage::Format_ARGB32_Premultiplied ||
+    const QImage argb32 = kept.format() == QImage::Format_ARGB32_Premultiplied ||
                                   kept.format() == QImage::Format_RGB32
                               ? kept
                               : kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The server reads image data in its own byte order, so the bytes of each word are reversed
+    // when that is not this machine's. scanLine() detaches, so the caller's image stays as it is.
+    QImage pixels = argb32;
+    const bool sameOrder = (xcb_get_setup(connection)->image_byte_order ==
+                            XCB_IMAGE_ORDER_LSB_FIRST) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    for (int y = 0; !sameOrder && y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::transform(row, row + pixels.width(), row, [](QRgb pixel) { return qbswap(pixel); });
+    }
     // Width and height fit the 16-bit fields, since kept is at most kLargest each way.
     Picture picture{xcb_generate_id(connection), pixels.width(), pixels.height()};
     xcb_create_pixmap(connection, server->depth, picture.pixmap, window, quint16(picture.width),
